Directory listings do avoidable work for each name they handle. Names of a single-kind search pass through a type-erased call even when nobody asked for progress, the shown subdirectories are copied into a vector that regrows as it fills, and the executable check copies the extension just to lower its case. The rule that a name is stored before it is reported is also written out separately for each kind of listing, so the copies can drift apart. Please give the listings one shared loop and one shared progress rule, and remove that per-name overhead. Names, order, progress values and icon decisions must stay as they are.

The listings all do the same thing: they call Next on a DirectorySearch until it returns false, store each name and, if a callback was given, report progress. Today this is spread over several places. ForEachName holds one loop, SweepDirectory holds a second one, and the pair of steps "store, then call on_found" is written three times: in Search for a vector, in GetFiles for a NameArena, and in SweepDirectory for the shared arena.

The three copies agree at the moment, but nothing keeps them in agreement. The order matters because the callback receives either a count that includes the name just found, or the arena that already contains it. If someone swaps the two steps in one copy, that listing reports a count that is one too low, and the other two give no hint of the mistake.

The second problem is the signature of ForEachName. It takes a const std::function&, so the lambda from Search or GetFiles is wrapped, and each name then goes through a type-erased call that the compiler usually cannot inline. The lambdas are known at compile time and are used only inside that call, so type erasure buys nothing there. It is justified for on_found, which comes from a caller, but not for an internal helper.

I therefore want a function template, ForEachFound, with the callable as a template parameter. Its other template parameter is the type that Next fills. DirectorySearch has two overloads of Next, one for std::string_view and one for FoundEntry, so the same loop body serves the single-kind listings and the sweep. That lets SweepDirectory give up its own while loop.

For the progress rule I plan StoreAndReport, which stores the name, returns if on_found is empty, and otherwise calls on_found. Two small overload pairs, Store and CountOf, hide the difference between a vector and a NameArena: emplace_back against Add, and size against Count. The vector overload still makes its own std::string, which is necessary because the view from Next is valid only until the next call.

The callbacks do not all have the same parameter. The single-kind listings pass a std::size_t, while SweepDirectory passes a const NameArena&. I let StoreAndReport decide at compile time with std::is_invocable_v: a callback that accepts the container gets the container, and any other gets the count. A std::function<void(std::size_t)> cannot be called with a vector or an arena, so the choice is unambiguous for both callback types in use. This needs the type_traits header.

An alternative is to collect every listing in a NameArena and build vectors from it at the end, which would leave only one kind of storage. I decide against it, because each name in a vector result would then be copied twice, and the arena would have to be allocated even for a tiny directory. Another option is to wrap the sweep's callback in a second std::function that takes a count, but that would add exactly the kind of indirection I want to remove.

As an example, take a search that yields "a.txt" and then "b.txt", with a callback that records its argument. Under the present lines, Search appends "a.txt" and reports 1, then appends "b.txt" and reports 2. Under the new lines, CollectNames runs the same two steps through StoreAndReport and the callback again sees 1 and then 2. Without a callback, both versions store the two names and report nothing; the new version merely reaches the store without going through a std::function.

In SweepDirectory the loop body becomes a lambda, so the continue after a subdirectory becomes a return. The effect is the same: the subdirectory and its hidden flag are appended together, and neither the arena nor the callback is touched for that entry. The comment that mentions continue has to change with it. The shared_ptr is captured by reference and is moved into sweep.files only after the loop has finished, so its lifetime is not a concern.

ShownSubdirectories starts with an empty vector and pushes each name whose hidden flag is false. The number of such names is already known from the flags, so I count the false values with std::count and reserve that many places first. With three subdirectories whose flags are false, true and false, the result has two names; today the vector grows while it is filled, and afterwards it has room for both from the start. If every subdirectory is hidden, the count is 0 and the result is still empty.

HasExecutableExtension builds a std::string from the extension, lowers it in place and compares it with four literals. The string is too short to be a serious cost, but the check runs per name for the icons in the file list, and the copy exists only to hold lowered characters. Comparing the view directly with std::equal, lowering each character through AsciiLower as it is compared, gives the same answer without a copy. The four extensions move into a constexpr array, so adding another one later means adding one element.

The explicit test for a size of 4 can go, because the form of std::equal that takes both end iterators returns false when the lengths differ. For "setup.EXE", the extension is ".EXE"; today it is copied, lowered to ".exe" and matched, and afterwards each character is lowered during the comparison and matches ".exe" as well. For "a.exe.txt", the last full stop gives ".txt", which matches none of the four in either version. A name that ends in a full stop gives an extension of length 1 and is still rejected, and a name without a full stop still returns false before any comparison.

No function that callers use changes its signature, so the caller in the shown directory code that passes on_found to SweepDirectory compiles as before. The new helpers sit in the unnamed namespace. Exceptions also behave the same: if on_found throws, the name it was called for is already stored, and the exception leaves the loop just as it does today. I make no claim about how much time this saves, since reading the directory itself probably dominates; the gain I am sure of is a single loop and a single progress rule.

The tests should pin down what must not move. A counting callback on GetFiles should see 1, 2, 3 and so on, with the last value equal to the number of files, for both the vector and the arena form. A callback on SweepDirectory should find the newest name at the last index of the arena, and should not run for subdirectories. ShownSubdirectories should be checked with mixed flags and with all flags set, and the extension check with mixed case, a double extension, a trailing full stop, and extensions of three and five characters including the full stop.

@@ -3,13 +3,14 @@
  * from a path or an open handle plus the kind of entry wanted, then drains it until Next returns
  * false, so names keep the order in which the search yields them. They end up in an EntryList, a
  * vector or a NameArena. SweepDirectory collects files and subdirectories in one pass, where the
- * other listings ask for a single kind. A progress callback runs after the name it reports has
- * been stored.
+ * other listings ask for a single kind. All of them share one loop, ForEachFound, and one rule for
+ * progress, StoreAndReport: a progress callback runs after the name it reports has been stored.
  */
 #include "engine/entry_listing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "platform/byte_text.h"
@@ -18,21 +19,48 @@
 namespace tallyfix {
 namespace {
 
-// Every search of the engine: each name of one kind, in the system's order.
-void ForEachName(platform::DirectorySearch& search,
-                 const std::function<void(std::string_view)>& take) {
-  std::string_view name;
-  while (search.Next(name)) take(name);
+// Every search of the engine: each entry it yields, in the system's order. Found is what Next
+// fills: the bare name, or a FoundEntry where one pass tells files and directories apart.
+// The type of take is a template parameter, so no std::function stands between loop and body.
+template <typename Found, typename Take>
+void ForEachFound(platform::DirectorySearch& search, Take take) {
+  Found found;
+  while (search.Next(found)) take(found);
+}
+
+// The containers a listing fills. Next hands out a view that lasts until the next call, so each
+// container takes its own copy, which outlives the search.
+void Store(std::string_view name, std::vector<std::string>& names) { names.emplace_back(name); }
+void Store(std::string_view name, NameArena& names) { names.Add(name); }
+
+std::size_t CountOf(const std::vector<std::string>& names) { return names.size(); }
+std::size_t CountOf(const NameArena& names) { return names.Count(); }
+
+// The progress rule of every listing: the name is stored first, then on_found, when given, runs.
+// A callback that accepts the container gets the container, any other the number of names in it.
+template <typename Names, typename Progress>
+void StoreAndReport(std::string_view name, Names& names, const Progress& on_found) {
+  Store(name, names);
+  if (!on_found) return;
+  if constexpr (std::is_invocable_v<const Progress&, const Names&>) {
+    on_found(names);
+  } else {
+    on_found(CountOf(names));
+  }
+}
+
+// Drains a search for a single kind into names.
+template <typename Names>
+void CollectNames(platform::DirectorySearch& search, Names& names,
+                  const std::function<void(std::size_t)>& on_found) {
+  ForEachFound<std::string_view>(
+      search, [&](std::string_view name) { StoreAndReport(name, names, on_found); });
 }
 
 std::vector<std::string> Search(platform::DirectorySearch&& search,
                                 const std::function<void(std::size_t)>& on_found = {}) {
   std::vector<std::string> names;
-  ForEachName(search, [&](std::string_view name) {
-    // Next hands out a view, so the vector takes its own copy, which outlives the search.
-    names.emplace_back(name);
-    if (on_found) on_found(names.size());
-  });
+  CollectNames(search, names, on_found);
   return names;
 }
 
@@ -80,10 +108,7 @@
   names.Clear();
   platform::DirectorySearch search(directory, platform::EntryKind::kFile);
   MakeRoomFor(search.SizeHint(), names);
-  ForEachName(search, [&](std::string_view name) {
-    names.Add(name);
-    if (on_found) on_found(names.Count());
-  });
+  CollectNames(search, names, on_found);
 }
 
 std::vector<std::string> GetShownSubDirectories(const platform::DirectoryHandle& directory) {
@@ -92,6 +117,8 @@
 
 std::vector<std::string> DirectorySweep::ShownSubdirectories() const {
   std::vector<std::string> shown;
+  // The flags already tell how many names follow, so the vector is allocated once.
+  shown.reserve(static_cast<std::size_t>(std::count(hidden.begin(), hidden.end(), false)));
   for (std::size_t i = 0; i < subdirectories.size(); ++i) {
     if (!hidden[i]) shown.push_back(subdirectories[i]);
   }
@@ -104,33 +131,35 @@
   auto files = std::make_shared<NameArena>();
   platform::DirectorySearch search(directory, platform::EntryKind::kDirectoryOrFile);
   MakeRoomFor(search.SizeHint(), *files);
-  platform::FoundEntry entry;
-  while (search.Next(entry)) {
+  ForEachFound<platform::FoundEntry>(search, [&](const platform::FoundEntry& entry) {
     if (entry.directory) {
       // Both vectors grow together, which keeps hidden[i] describing subdirectories[i];
       // ShownSubdirectories relies on that pairing.
       sweep.subdirectories.emplace_back(entry.name);
       sweep.hidden.push_back(entry.hidden);
-      continue;
+      return;
     }
-    files->Add(entry.name);
-    // Subdirectories have left through continue, so only files are reported.
-    if (on_found) on_found(*files);
-  }
+    // Subdirectories have left through return, so only files are stored here and reported.
+    StoreAndReport(entry.name, *files, on_found);
+  });
   sweep.files = std::move(files);
   return sweep;
 }
 
 bool HasExecutableExtension(std::string_view name) {
+  static constexpr std::string_view kExecutable[] = {".exe", ".com", ".bat", ".pif"};
   // The last full stop decides: "a.exe.txt" gives ".txt" and fails, "setup.EXE" gives ".EXE" and
-  // matches once lowered. The size check spares longer extensions the copy.
+  // matches, as each character is lowered while it is compared.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   const std::string_view extension = name.substr(dot);
-  if (extension.size() != 4) return false;
-  std::string lower(extension);
-  for (char& c : lower) c = AsciiLower(c);
-  return lower == ".exe" || lower == ".com" || lower == ".bat" || lower == ".pif";
+  // With both ends given, std::equal also fails when the lengths differ.
+  return std::any_of(std::begin(kExecutable), std::end(kExecutable),
+                     [extension](std::string_view known) {
+                       return std::equal(extension.begin(), extension.end(), known.begin(),
+                                         known.end(),
+                                         [](char c, char k) { return AsciiLower(c) == k; });
+                     });
 }
 
 }  // namespace tallyfix
